The instance lock and the copies' record mistake file-system failures for facts about other copies. If locking the file fails for a reason of its own, the user is told that another copy is running. If the record cannot be read, or the check for running copies fails, the saver goes on as if no copy had ended uncleanly or none were running, and may store that wrong count. Please make real failures show their own reason on stderr, refuse entry to a record that cannot be read, report a failed running mark, and let interrupted lock calls and partial record reads or writes finish.

The lock code asks the kernel several questions about other copies, and in several places it accepts a failed call as if it were an answer. The clearest case is in TakeInstanceLock: any nonzero result of flock leads to ReportHeld, whatever errno says. A conflict with another copy is only one of the reasons flock can fail. A file system without lock support, or one that has run out of locks, ends in the same branch.

Take a lock file at /home/u/saver/VuntScreenSaver.lock on a mount where flock fails with ENOLCK. Under the present lines the user reads that another copy is running, that it holds that path, and that this one ends. No such copy exists, so the user looks for a process that is not there. With the new lines the message says that the lock at that path cannot be taken, followed by the strerror text for ENOLCK. The function still returns false, because without the flock I cannot promise a single instance.

The same kind of mistake sits in EnterCopiesRecord, where it does more harm because it is silent. The pread there is compared with the full 4 bytes, and anything else leaves record.unended at 0. That is right for a new, empty lock file, where pread returns 0. It is wrong for a result of -1, where the file may well hold a count that could not be fetched. The function returns true in both cases.

Suppose the file holds the bytes 02 00 00 00 and pread fails with EIO. Today the caller gets true with unended equal to 0. If it then counts its own start, as it probably does, it stores 1 over a stored 2. With the new lines EnterCopiesRecord prints the reason, releases the gate and returns false, and the stored 2 stays untouched. The platform interface already gives false the meaning that the record cannot be entered, so callers need no new convention.

The F_OFD_GETLK probe has the same flaw. Its success is joined by && with the test of l_type, so a failed probe yields othersRunning equal to false, which claims that no other copy runs. I treat a failed probe like a failed read, since both halves of the record must be known before anyone judges them. On this path the record keeps its default values, because ReadRecord assigns unended only when it succeeds and othersRunning is set after both checks.

Releasing the gate on that path matters as much as returning false. A caller that gets false has no reason to call LeaveCopiesRecord, which is where the gate is normally unlocked. If I returned early without F_UNLCK on kRecordGate, this copy would keep the gate for as long as its lock file stays open, and the other copies would wait for it in vain. One local failure would then become a failure for all of them.

In LeaveCopiesRecord there are two weak points. The result of the shared lock on kCopyRunning is ignored, so a copy whose mark fails is invisible to the others and nobody learns why. The function returns void, so reporting on stderr is the most it can do. I still store the record after a failed mark, because the count of unended copies remains useful without it.

The second point is the pwrite. A short write counts as a failure, but it does not set errno, so the message shows whatever an earlier call left there. It also leaves the record half replaced. Going from 255 to 256 means going from FF 00 00 00 to 00 01 00 00; if only the first byte is written, the file reads 00 00 00 00, which is a count of 0. The new WriteRecord continues from the first unwritten byte, so here it writes the remaining 3 bytes at offset 1. If a call fails outright, errno belongs to that call, and for a write that returns 0 I set EIO explicitly.

Interrupted calls belong to the same problem, because EINTR is also a failure that says nothing about other copies. The program installs handlers for SIGTERM, SIGINT and SIGHUP, and on network or user-space file systems a lock or read call can probably return EINTR. RangeHeld answers false for EINTR, which a caller may read as a file system without range locks. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. RangeLock, the flock, the probe, the read and the write all go through it.

Pause5ms gets the same treatment. A nanosleep cut short by a signal currently returns early, although its name promises 5 ms and the gate wait probably counts it as 5 ms. Passing the same timespec as request and remainder makes the repeat sleep only for what is left, so a signal cannot stretch the pause noticeably either.

I considered adding RangeHeld to EINTR handling at each call site, or repeating a short loop in each function. That would scatter one rule over several places, and the next call added would probably miss it. I also considered treating an unreadable record as a reason to give up the whole instance lock. That goes too far: the flock still stands and this copy can run, it just cannot share knowledge with the others.

For the flock branch I reuse RangeHeld rather than comparing with EWOULDBLOCK alone. It accepts both EAGAIN and EACCES, and some network file systems may report a conflict as EACCES. Its comment speaks only of RangeLock, so I widen it to cover the flock as well. The errno value is saved before close, because close may overwrite it and both the decision and the message depend on it.

Some behaviour has to stay exactly as it is. A real conflict still prints the present "another copy is running" text and returns false. A file with fewer than 4 bytes still means a count of 0, because that is a file without a whole record rather than an error. The byte order and position of the record do not change, so copies of the present version and of the new one can share a lock file. The message for a failed store keeps its wording.

Tests should pin down the ordinary paths first: a fresh file gives unended 0 and true, a count such as 256 survives a Leave followed by an Enter, and a second exclusive holder is refused with the conflict message. The failure paths need a way to make the calls fail, for example interposed pread, pwrite and flock. With a pread that fails with EIO, Enter must return false, leave the stored bytes alone, and let a second copy enter at once, which proves that the gate is free. With a pwrite that stores one byte at a time, the full count must still arrive, and a flock that fails with ENOLCK must not mention another copy.

@@ -26,24 +26,32 @@
 constexpr const char* kLockFile = "VuntScreenSaver.lock";
 // The record (the unended count, 4 bytes little-endian) is the file's own first bytes.
 
+// Makes a system call again as long as a signal cuts it short: its result, with errno as the
+// last try left it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool RangeLock(int fd, short type, off_t start, int command) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = 1;
-    return fcntl(fd, command, &range) == 0;
-}
-
-// Whether the last RangeLock failed because another open file holds the range (and not because
-// the file system has no such locks).
+    return Uninterrupted([&] { return fcntl(fd, command, &range); }) == 0;
+}
+
+// Whether the last RangeLock or flock failed because another open file holds the lock (and not
+// because the file system has no such locks or could not serve the call).
 bool RangeHeld() {
     return errno == EAGAIN || errno == EACCES;
 }
 
 void Pause5ms() {
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+    timespec left{0, 5'000'000};
+    Uninterrupted([&] { return nanosleep(&left, &left); });
 }
 
 // Opens the lock file; -1 (with the reason on stderr) when it cannot be.
@@ -53,6 +61,48 @@
         std::fprintf(stderr, "vunt-screensaver: cannot open the lock %s: %s\n", path.c_str(),
                      std::strerror(errno));
     return fd;
+}
+
+// A call that failed for a reason of its own, whatever other copies do.
+void ReportError(const std::string& what, int error) {
+    std::fprintf(stderr, "vunt-screensaver: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// Reads the stored count; 0 while the file holds no whole record. False, with the reason in
+// errno and unended as it was, when the file cannot be read.
+bool ReadRecord(int fd, std::uint32_t& unended) {
+    unsigned char bytes[4] = {};
+    std::size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
+        });
+        if (n < 0) return false;
+        if (n == 0) break; // the end of the file
+        got += static_cast<std::size_t>(n);
+    }
+    unended = 0;
+    if (got == sizeof bytes)
+        unended =
+            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return true;
+}
+
+// Stores the count; false, with the reason in errno, when not all of it could be written.
+bool WriteRecord(int fd, std::uint32_t unended) {
+    const unsigned char bytes[4] = {
+        static_cast<unsigned char>(unended), static_cast<unsigned char>(unended >> 8),
+        static_cast<unsigned char>(unended >> 16), static_cast<unsigned char>(unended >> 24)};
+    std::size_t put = 0;
+    while (put < sizeof bytes) {
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd, bytes + put, sizeof bytes - put, static_cast<off_t>(put));
+        });
+        if (n == 0) errno = EIO; // nothing written and no reason given
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void ReportHeld(const std::string& what) {
@@ -97,9 +147,15 @@
     const std::string path = JoinPath(programFolder, kLockFile);
     const int fd = OpenLockFile(path);
     if (fd < 0) return false;
-    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    const int mode = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Uninterrupted([&] { return flock(fd, mode); }) != 0) {
+        const int error = errno; // close may change it
+        const bool held = RangeHeld();
         close(fd);
-        ReportHeld("it holds " + path);
+        if (held)
+            ReportHeld("it holds " + path);
+        else
+            ReportError("cannot take the lock " + path, error);
         return false;
     }
     if (shared && lockedWindow != 0 &&
@@ -147,24 +203,23 @@
     probe.l_start = kCopyRunning;
     probe.l_len = 1;
     // Another open file's shared range is the only thing that can stand in the way.
-    record.othersRunning = fcntl(lockFd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    unsigned char bytes[4] = {};
-    if (pread(lockFd_, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes))
-        record.unended =
-            bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const bool probed = Uninterrupted([&] { return fcntl(lockFd_, F_OFD_GETLK, &probe); }) == 0;
+    if (!probed || !ReadRecord(lockFd_, record.unended)) {
+        // An unknown record must be neither judged nor stored again: the gate opens for others.
+        ReportError("cannot read the copies' record", errno);
+        RangeLock(lockFd_, F_UNLCK, kRecordGate, F_OFD_SETLK);
+        return false;
+    }
+    record.othersRunning = probe.l_type != F_UNLCK;
     return true;
 }
 
 void PosixPlatform::LeaveCopiesRecord(const CopiesRecord& record, bool joined) {
     if (lockFd_ < 0) return;
-    if (joined) RangeLock(lockFd_, F_RDLCK, kCopyRunning, F_OFD_SETLK);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(record.unended),
-                                    static_cast<unsigned char>(record.unended >> 8),
-                                    static_cast<unsigned char>(record.unended >> 16),
-                                    static_cast<unsigned char>(record.unended >> 24)};
-    if (pwrite(lockFd_, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        std::fprintf(stderr, "vunt-screensaver: cannot store the copies' record: %s\n",
-                     std::strerror(errno));
+    if (joined && !RangeLock(lockFd_, F_RDLCK, kCopyRunning, F_OFD_SETLK))
+        ReportError("cannot mark this copy as running", errno);
+    if (!WriteRecord(lockFd_, record.unended))
+        ReportError("cannot store the copies' record", errno);
     RangeLock(lockFd_, F_UNLCK, kRecordGate, F_OFD_SETLK);
 }
 
